The tests for the files of --alignments reach them only through absolute paths. Nothing covers a list that arrives through a pipe, as the shell's `<(...)` passes it, although its names are meant to count from the working folder and not from the list's folder. Lists and folders given by relative paths are untested too. Please cover these, along with hidden files named in a list, quoted names that exist on disk, and faults in a list read from disk. A mistake there would send users to the wrong files. Tests must leave the working folder as they found it.

The fixture `AlignmentFolder` makes a folder under `testing::TempDir()` and builds the paths it hands out from `folder_`. In practice that makes them absolute, since the temporary folder is normally something like /tmp/. So the tests that read the disk see one kind of input: a list or folder whose location is spelled out in full. The rule that decides what a relative name counts from is only partly exercised.

The header of `list_alignments` states that rule: names count from the list's folder, or from the working folder when the list is a pipe. The second half is the one most likely to break unnoticed. A pipe made by the shell has a path like /dev/fd/5, and code that treats it as an ordinary file would take /dev/fd/ as the list's folder. It would then look for /dev/fd/a.fa, which is not what the user named.

To test this I want the same situation as `<(...)`, without starting a shell. `pipe` gives two descriptors, and /dev/fd/ followed by the reading descriptor's number is the path a shell would pass. I could use a named pipe made with `mkfifo` inside the test folder, but opening one for reading normally waits for a writer, so the test would need a thread or a child process. The anonymous pipe avoids that and is closer to real use.

Two details of the pipe matter. The text is written before anything reads it, so it has to fit in the pipe's buffer; lists of two or three short lines do. The writing end has to be closed before the list is read, because a reader meets end of file only when no writer remains. The reading end has to stay open while the program uses the path, so the fixture keeps it in `pipes_` and closes it in `TearDown`.

A pipe can also be read only once, so the checks cannot share a path. Each check in the pipe test makes its own pipe, and where the expected message contains the path, the test keeps the path in a variable.

Testing names against the working folder means changing it, and that affects the whole process. If a test moved into `folder_` and stayed there, `TearDown` would remove the folder the process is standing in, and the next test would start in a place that no longer exists. I therefore open "." in `SetUp` and return to it with `fchdir` before the folder is removed. A descriptor is simpler than a saved path: there is no buffer to size. Doing this in `TearDown` also covers a test body that stops early at a fatal assertion.

The order in `SetUp` is deliberate. The working folder is opened after `mkdir` succeeds, and a failure to open it is fatal, so no test body can move without a way back. If `mkdir` itself fails, `home_` keeps its initial -1 and `TearDown` adds a failed expectation or two to a test that has already failed, which I accept rather than adding a condition.

Take the piped list with a.fa on line 1, a blank line 2 and 'genes/b c.fa' on line 3, read while the test stands in its own folder. Today no test passes such input. The new check expects "1:a.fa 3:genes/b c.fa", so it pins that nothing is put before the names, that the blank line still counts, and that the quotes are taken off. A version that used the pipe's own folder would fail at once, because it would look for a.fa in /dev/fd/.

The piped list also needs its fault cases, since there the path is the only thing that tells the user which list is meant. With a.fa present and d.fa absent, I expect the message to give the pipe's path, line 2 and "cannot open d.fa: No such file or directory". A piped list holding just a comment should give the same "names no alignment file" text as any other list, with the pipe's path in it.

For relative paths on disk, one small layout serves several checks: a.fa and loci.txt in the test folder, and b.fa in a genes folder below it. From the test folder, loci.txt should give "1:a.fa 2:genes/b.fa", and the folder genes should give "0:genes/b.fa". After moving into genes, the same list reached as ../loci.txt should give "1:../a.fa 2:../genes/b.fa". The two answers for one list show that the prefix comes from the path that was given, not from an absolute form of it.

The hidden-file rule has a boundary worth stating. The present test shows that a folder containing just .hidden is refused, with a message that names starting with '.' are left out. That omission concerns folders, where an editor or a system leaves files nobody asked for. When a list names .hidden, the user has asked for it, so the expected result is "1:" followed by the file's path. I check this right after the folder's refusal, where the contrast is plain, and add a similar name to the table of parsed lists.

The two tables can take a few more rows that need no disk. x/a.fa and y/a.fa share a last part but are different files, so they must not count as a repeat. A quoted absolute name must stay free of the folder, while a quoted relative one gets it. Among the faults, a quoted name and a plain one separated by a tab are still two names on a line, and a.fa followed by 'a.fa' is the same file listed twice.

I leave a few tempting cases out. I do not assert the repeat message for a list read from disk, because whether it shows the name as written or with its folder still has to be checked. For the same reason I skip a `#` inside a name and a subfolder among a folder's files: the stated rules do not settle them, and a test should not fix a guess. For faults in a list on disk I use two names on a line and a list of comments, whose messages depend just on the list's path and the line.

Two additions follow from the rest. `open` and `O_RDONLY` need <fcntl.h>, while `pipe`, `chdir`, `fchdir` and `close` come from <unistd.h>, which is already included. The comment at the top speaks of a list file's lines or a folder's files, and should mention the pipe as well. The existing expectations stay as they are, so these tests gain coverage without loosening what they already hold.

@@ -1,6 +1,7 @@
-// The files of --alignments: a list file's lines, or a folder's files.
+// The files of --alignments: the lines of a list, from a file or a pipe, or a folder's files.
 #include "vesk2/alignment/alignment_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
       {"# genes of the run\n\n  a.fa  # the first\r\n\t\nsub/b.nex\n", "/x/", "3:/x/a.fa 5:/x/sub/b.nex"},
       {"/abs/a.fa\n../b.fa\n", "d/", "1:/abs/a.fa 2:d/../b.fa"},
       {"'gene one.fa'\n'it''s.fa'\n", "", "1:gene one.fa 2:it's.fa"},
+      // Files of one name in two folders are two files, and a hidden file can be listed.
+      {"x/a.fa\ny/a.fa\n.b.fa\n", "", "1:x/a.fa 2:y/a.fa 3:.b.fa"},
+      // Quotes do not change which names get the folder.
+      {"'/abs/gene one.fa'\n'gene two.fa'\n", "d/", "1:/abs/gene one.fa 2:d/gene two.fa"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text, c.folder), c.files) << c.text;
 }
@@ -56,6 +61,10 @@
       {"a.fa\ngene one.fa\n",
        "error: l.txt, line 2: a line names one alignment file; put a name with blanks in "
        "single quotes\n"},
+      {"a.fa\n'b.fa'\tc.fa # both\n",
+       "error: l.txt, line 2: a line names one alignment file; put a name with blanks in "
+       "single quotes\n"},
+      {"a.fa\n'a.fa'\n", "error: l.txt, line 2: a.fa is listed again, after line 1; each file is one locus\n"},
       {"a.fa\nb.fa\n\na.fa\n", "error: l.txt, line 4: a.fa is listed again, after line 1; each file is one locus\n"},
       {"", "error: l.txt names no alignment file; it lists one a line\n"},
       {"# nothing\n\n", "error: l.txt names no alignment file; it lists one a line\n"},
@@ -76,8 +85,17 @@
     // mkdir fails where the folder is already there, and a fatal failure in SetUp keeps the test
     // body from running.
     ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
-  }
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0); }
+    // Opened before the test body can change the working folder, so TearDown can go back to it.
+    home_ = ::open(".", O_RDONLY);
+    ASSERT_GE(home_, 0);
+  }
+  void TearDown() override {
+    // A test may have made its folder the working folder, which must be left before it is removed.
+    EXPECT_EQ(::fchdir(home_), 0);
+    EXPECT_EQ(::close(home_), 0);
+    for (const int end : pipes_) EXPECT_EQ(::close(end), 0);
+    EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
+  }
   // The stream makes no folders, so one that is part of `name`, such as lists/, must exist before
   // the call.
   std::string write(const std::string& name, const std::string& text = ">a\nA\n") {
@@ -93,7 +111,20 @@
       return error.message();
     }
   }
+  // Gives a path such as /dev/fd/5 that reads `text` from a pipe, as the shell's <(...) does. The
+  // text is written before anything reads it, so it must fit in the pipe's buffer.
+  std::string piped(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The list ends for its reader only once no writer is left.
+    EXPECT_EQ(::close(ends[1]), 0);
+    pipes_.push_back(ends[0]);
+    return "/dev/fd/" + std::to_string(ends[0]);
+  }
   std::string folder_;
+  int home_ = -1;           // the working folder before the test
+  std::vector<int> pipes_;  // the reading ends, open until the test is over
 };
 
 // Only hidden files are left out (an editor's or a system's own); any other
@@ -111,6 +142,8 @@
   write(".hidden");
   EXPECT_EQ(failure(folder_),
             "error: the folder " + folder_ + " holds no alignment file (names starting with '.' are left out)\n");
+  // A list that names the hidden file asks for it, so there it counts.
+  EXPECT_EQ(failure(write("loci.txt", ".hidden\n")), "1:" + folder_ + "/.hidden");
 }
 
 TEST_F(AlignmentFolder, AListedFileThatIsNotThereIsToldAtItsLine) {
@@ -121,11 +154,51 @@
   write("b.fa");
   EXPECT_EQ(failure(list), "1:" + folder_ + "/a.fa 3:" + folder_ + "/b.fa");
   EXPECT_EQ(failure(folder_ + "/none.txt"), "cannot open file " + folder_ + "/none.txt\n");
+  // The file looked for is the name without its quotes.
+  write("it's c.fa");
+  EXPECT_EQ(failure(write("quoted.txt", "'it''s c.fa'\n")), "1:" + folder_ + "/it's c.fa");
   // A list in a subfolder names its files from there.
   ASSERT_EQ(::mkdir((folder_ + "/lists").c_str(), 0755), 0);
   const std::string nested = write("lists/genes.txt", "../a.fa\n");
   EXPECT_EQ(failure(nested), "1:" + folder_ + "/lists/../a.fa");
 }
 
+TEST_F(AlignmentFolder, AFaultInAListFileIsToldWithItsPath) {
+  write("a.fa");
+  const std::string two = write("two.txt", "a.fa\nb.fa c.fa\n");
+  EXPECT_EQ(failure(two), "error: " + two +
+                              ", line 2: a line names one alignment file; put a name with blanks in "
+                              "single quotes\n");
+  const std::string none = write("none.txt", "# nothing\n");
+  EXPECT_EQ(failure(none), "error: " + none + " names no alignment file; it lists one a line\n");
+}
+
+TEST_F(AlignmentFolder, RelativePathsStayRelativeToTheWorkingFolder) {
+  ASSERT_EQ(::mkdir((folder_ + "/genes").c_str(), 0755), 0);
+  write("a.fa");
+  write("genes/b.fa");
+  write("loci.txt", "a.fa\ngenes/b.fa\n");
+  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  EXPECT_EQ(failure("loci.txt"), "1:a.fa 2:genes/b.fa");
+  EXPECT_EQ(failure("genes"), "0:genes/b.fa");
+  EXPECT_EQ(failure("none.txt"), "cannot open file none.txt\n");
+  // The same list from another working folder: its names still count from its own folder.
+  ASSERT_EQ(::chdir("genes"), 0);
+  EXPECT_EQ(failure("../loci.txt"), "1:../a.fa 2:../genes/b.fa");
+}
+
+TEST_F(AlignmentFolder, APipedListNamesItsFilesFromTheWorkingFolder) {
+  ASSERT_EQ(::mkdir((folder_ + "/genes").c_str(), 0755), 0);
+  write("a.fa");
+  write("genes/b c.fa");
+  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  // A pipe can be read only once, so each check has its own.
+  EXPECT_EQ(failure(piped("a.fa\n\n'genes/b c.fa'\n")), "1:a.fa 3:genes/b c.fa");
+  const std::string missing = piped("a.fa\nd.fa\n");
+  EXPECT_EQ(failure(missing), "error: " + missing + ", line 2: cannot open d.fa: No such file or directory\n");
+  const std::string none = piped("# nothing\n");
+  EXPECT_EQ(failure(none), "error: " + none + " names no alignment file; it lists one a line\n");
+}
+
 }  // namespace
 }  // namespace vesk2
